If the checksum algorithm throws while the background thread hashes a piece, the exception ends the whole process. Such a failure should instead reach the caller of finish() as an error naming the algorithm. Whenever no checksum value exists, finish() should throw, on repeated calls too.

run() calls _algorithm->process() directly on the worker thread, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so one failed hash takes down everything else in the process. stop() has a related gap: it calls _state->finalize() only while the thread is still joinable. If finalize() throws on the first finish(), a second finish() skips that block and hands back an empty _value. The manifest code calls finish()->toString(), which would then hit RefPtr's null assertion.

I catch everything around process() and reset _state, so a missing state is the record of the failure. The worker then keeps taking pieces and drops them without hashing. The alternative is to leave the loop at once, but then _queuedBytes would stop shrinking and a producer waiting for room could block forever. Setting _closing would wake that producer, but add() would probably report a finished checksum, which is misleading. finish() is where the result is collected, so the failure belongs there. The reset needs no lock, because stop() reads _state only after the join. The cost is that the text of the first exception is lost; the new error gives only the algorithm's name.

Take MD5 pieces of 100, 200 and 300 bytes where process() throws on the second. Today the program terminates at that piece. With the change, the 200 and 300 bytes are still subtracted from _queuedBytes, and finish() throws std::runtime_error with "the MD5 checksum could not be calculated". If finalize() throws instead, the first finish() passes that exception on as it does now, and the second throws the runtime_error rather than returning an empty handle.

The check sits outside the joinable() block so that it also covers later calls, and it depends on drain so that a stop that drops the queue never throws. The existing test that two finish() calls give equal text should hold, since a healthy _value is not null. Pinning the failure itself needs an algorithm that throws, which the type codes probably do not offer. Whether the download code handles a runtime_error from finish() still has to be checked.

@@ -72,9 +72,15 @@
     }
     if (_thread.joinable()) {
         _thread.join();
-        if (drain) {
+        if (drain && _state) {
             _value = _state->finalize();
         }
+    }
+    // Checked on every call, not just the one that joins, so that finish() never returns an empty
+    // value after a failure.
+    if (drain && _value.isNull()) {
+        throw std::runtime_error("the " + _algorithm->getName() +
+                                 " checksum could not be calculated");
     }
 }
 
@@ -88,9 +94,18 @@
         std::string buffer = std::move(_queue.front());
         _queue.pop_front();
         lock.unlock();
-        _algorithm->process(*_state, buffer.data(), buffer.size());
+        // Once hashing has failed there is no state; later pieces are still taken, and dropped, so
+        // that add() does not wait forever. finish() reports the failure.
+        if (_state) {
+            try {
+                _algorithm->process(*_state, buffer.data(), buffer.size());
+            } catch (...) {
+                // An exception that left this thread would end the whole process.
+                _state.reset();
+            }
+        }
         lock.lock();
-        // A piece counts against the limit until it is hashed, not just until it is taken. Its
+        // A piece counts against the limit until it is hashed or dropped, not just taken. Its
         // size must be read before clear() sets it to zero.
         _queuedBytes -= buffer.size();
         if (_spare.size() < kMaxSpareBuffers) {
